The facade tests check the game's offline frame only for a game that supplies no offline factory, where the answer is no frame. Nothing covers a game that has one, so a facade that ignored the factory or lost the owner would still pass. Cover that case, including a factory that declines, and check that an offline frame opens no online packet queue.

The Kurulum fixture fills TOyunCallbacks with an online factory, OnFrameCreate, but its constructor takes just oyunTarafiVar and offers no way to supply OnOfflineFrameCreate. The existing offline check therefore asks CreateOfflineGameFrame(nullptr) on a facade without that callback and expects nullptr. That is a valid case, but it is also what a facade that never calls the callback would answer. The start screen's single-player choice goes through this call, so the positive path deserves its own check.

I give the fixture a second constructor argument, offlineFabrikaVar, which defaults to false. Installing the factory for every Kurulum would be simpler, but it would take away the condition that the existing test relies on, namely a game without an offline factory. With the default, Kurulum k and Kurulum k(false) build the same callbacks as before. Building a TOyunAltYapi by hand inside the new test is the other option, but that would repeat the shell and callback wiring that Kurulum exists to hold.

The fake offline factory follows the online one: it reads oyun.frameVer and returns nullptr when that flag is false. It keeps its frame in offlineFrame, separate from kabuk.oyunFrame, because the latter stands for the running online frame and is what the shell's teardown frees. It also records each owner it receives in offlineSahipler. A plain counter like frameIstendi would show that the factory ran, but it would not show a facade that passes nullptr instead of the caller's owner.

Two inputs show the difference. On a default Kurulum, CreateOfflineGameFrame(nullptr) gives nullptr both now and afterwards, since OnOfflineFrameCreate stays empty. On Kurulum k(true, true) with the owner &sahip, the first call runs with frameVer false, so the factory declines and the expected answer is nullptr. The second call runs with frameVer true and must return the same pointer that offlineFrame holds. After both calls offlineSahipler holds &sahip twice, which shows that the declined request reached the factory too. Without the new argument, the fixture cannot express either of these calls.

The test should also pin down that the offline path stays apart from the online one. frameIstendi must still be 0, so the facade has not asked the wrong factory, and OyunPaketThread() must be nullptr, because the facade's contract ties the packet queue to the online table frame alone. I go through k.kabuk.OyunIsleri(), as the neighbouring check does, since that is the way the shell reaches the facade. The facade's body for this call is probably a plain pass-through to the callback, and its declared contract says that it gives no frame without the game's factory, so I expect these checks to hold without any change outside the tests.

@@ -56,10 +56,24 @@
     TOyunAltYapi *olusturmadaGelen = nullptr;
     std::unique_ptr<TOyunAltYapi> f;
 
+    // The owners the game's offline frame factory was asked with, and the frame it made.
+    std::vector<QObject *> offlineSahipler;
+    std::unique_ptr<QWidget> offlineFrame;
+
     // oyunTarafiVar false: a facade made without a game side.
-    explicit Kurulum(bool oyunTarafiVar = true)
+    // offlineFabrikaVar true: the game has an offline frame factory too (it obeys frameVer).
+    explicit Kurulum(bool oyunTarafiVar = true, bool offlineFabrikaVar = false)
     {
         TOyunAltYapi::TOyunCallbacks cb;
+        if (offlineFabrikaVar) {
+            cb.OnOfflineFrameCreate = [this](QObject *AOwner) -> QWidget * {
+                offlineSahipler.push_back(AOwner);
+                if (!oyun.frameVer)
+                    return nullptr;
+                offlineFrame = std::make_unique<QWidget>();
+                return offlineFrame.get();
+            };
+        }
         cb.OnFrameCreate = [this](QObject *) -> QWidget * {
             ++oyun.frameIstendi;
             if (!oyun.frameVer)
@@ -486,6 +500,23 @@
     EXPECT_EQ(k.kabuk.OyunIsleri().CreateOfflineGameFrame(nullptr), nullptr);
 }
 
+// With the factory the shell gets the very frame the game made, for the owner it named. That is
+// no online table: the online factory is not asked and no packet queue opens.
+TEST(OyunAltYapi, TheGamesOfflineFactoryMakesTheOfflineFrame)
+{
+    Kurulum k(true, true);
+    QObject sahip;
+    k.oyun.frameVer = false;
+    EXPECT_EQ(k.kabuk.OyunIsleri().CreateOfflineGameFrame(&sahip), nullptr);
+    k.oyun.frameVer = true;
+    QWidget *frame = k.kabuk.OyunIsleri().CreateOfflineGameFrame(&sahip);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame, k.offlineFrame.get());
+    EXPECT_EQ(k.offlineSahipler, (std::vector<QObject *>{&sahip, &sahip}));
+    EXPECT_EQ(k.oyun.frameIstendi, 0);
+    EXPECT_EQ(k.f->OyunPaketThread(), nullptr);
+}
+
 // ---------------------------------------------------------------- packets and the task queue
 
 TEST(OyunAltYapi, PacketWithoutQueueIsDropped)
